When the running module's file is replaced or removed, for instance by a package update, the module path read from the process's memory map ends in " (deleted)". Callers then get a path that names no file. We want the plain path, as it was before the removal, so that it leads to the updated file. A file whose own name really ends that way should keep its name while it exists.

MappedFileAt reads /proc/self/maps, picks the line whose range holds the address and returns the file text that MappedFile finds there, copied as it stands. On Linux that text is not always a plain path. Once the directory entry of a mapped file is gone, the kernel shows the old path followed by " (deleted)". An update that renames a new file over the old one has this effect on every process that still runs the old one.

For a program started from /opt/zupm/agent and then updated, the present lines return "/opt/zupm/agent (deleted)", which normally names nothing on the disk. With the change they return "/opt/zupm/agent", where the updated file now lies. The type information and module server code both take OwnModulePath as the path of this module, so a wrong ending there probably means a failed open or a useless path passed on. OwnModuleFolder is probably unharmed, since the ending comes after the last slash. The map is probably consulted mainly for the program itself and for modules loaded by a relative path, so those are the cases that gain.

Cutting the ending off blindly would be shorter, but " (deleted)" is also a legal end of a file name. I therefore look at the disk first: if something exists under the full text, the text stays, and the ending is dropped when symlink_status reports not_found. A file really called "/opt/zupm/agent (deleted)" thus keeps its name while it exists. If that file is removed as well, the map shows the ending twice, and one removal gives the right name back. Any other failure of the look, such as a folder that may not be searched, leaves the text as it is today, because then I cannot tell the two cases apart.

Comparing the inode number in the map line with the one on the disk would also settle the rare case where the module was removed while another file bears the marked name. I decide against it, because some layered file systems report different numbers in the two places, and a mismatch would then damage a correct name. In that rare case the result keeps the ending, as it does now. Reading /proc/self/exe instead does not help either: that link gets the same ending, and it names the program even when the code lies in a shared library.

The error_code overload keeps an unreadable path from raising a filesystem exception. Paths without the ending return before the disk is touched, so the ordinary case costs only the comparison. If the file was removed and not replaced, the returned path names a file that no longer exists, which is still the honest answer to where the module lay. A test should copy a small program, start it, remove or replace the copy and then expect the plain path. A second one should run a copy whose name really ends in " (deleted)" and expect that name unchanged.

@@ -4,8 +4,10 @@
 #include <link.h>
 
 #include <charconv>
+#include <filesystem>
 #include <map>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/Files.h"
@@ -75,7 +77,27 @@
     return line.substr(path);
 }
 
-/// The mapped file's full path, whatever the current folder was and is.
+/// The path of a mapped file as it was before an update replaced the file or something removed it: from then on the
+/// memory map shows the path with a mark at its end. An existing file whose own name ends like the mark keeps its name.
+std::string PathBeforeRemoval(std::string_view file)
+{
+    constexpr std::string_view mark = " (deleted)";
+    std::string path(file);
+    if (!file.ends_with(mark)) {
+        return path;
+    }
+    // Only the disk tells the mark from a file that is really called so. When the look fails for another reason than
+    // a missing file, the path stays as the memory map shows it.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        path.resize(path.size() - mark.size());
+    }
+    return path;
+}
+
+/// The mapped file's full path, whatever the current folder was and is, and also when the file was replaced or removed
+/// since it was mapped.
 std::string MappedFileAt(const void* address)
 {
     std::string map;
@@ -85,7 +107,7 @@
     for (std::string_view rest = map; !rest.empty();) {
         const std::string_view file = MappedFile(TakeUpTo(rest, '\n'), reinterpret_cast<std::uintptr_t>(address));
         if (!file.empty()) {
-            return std::string(file);
+            return PathBeforeRemoval(file);
         }
     }
     return {};
